The compile-time check on the tunes accepts a pattern with a mistyped symbol, or a '-' with no note to hold, as long as its length is right. Such a typo should stop the build, because otherwise the tune ships with wrong or missing notes.

`WellFormed` is the guard behind the `static_assert` on the tunes, but it only compares lengths. `Symbols` counts every character that is not a space or '|', so any other character passes as a valid symbol. The message promises "each pattern a whole number of bars", and that is all the check establishes. A mistyped part probably just falls silent where the typo stands. A mistyped chord is worse, because its character is probably turned into a scale degree by arithmetic, and a '.' or '0' would then give a negative degree.

Take a loop of eight chords written as "1564154." by mistake. `Symbols` returns 8, the same as for a correct row, so the length comparisons hold and the tune compiles. With the new check, `find_first_not_of("1234567 |")` stops at the '.' in position 7 and `WellFormed` returns false. A lead that begins "-5" instead of "5-" also has the right count today. All its symbols are legal, so an alphabet test alone would miss it. `HoldsFollowNotes` starts with `last` set to '.', meets the '-' first and returns false.

I want this at compile time and not as a fallback while rendering. The patterns are constants and the `static_assert` already exists, so a bad one can fail the build at no runtime cost. Each part gets its own set of symbols: '-' is legal only in the lead and the bass, and chords may not contain a rest. Spaces and '|' stay legal everywhere, and `HoldsFollowNotes` skips them, so a note can still be held across a bar line. A '-' at the very start is rejected even if the last note of the loop could be meant to carry over, since I take it that holds do not wrap round.

The assertion message has to mention the symbols too, or it would mislead whoever trips it. The existing tunes must satisfy the stricter rule, and the build itself proves that. These functions only judge the patterns, so the rendered samples do not change, and the existing test that compares the rendered size with `LoopLength` should keep passing. A runtime test would add little; trying a bad symbol and a stray '-' by hand and seeing the build fail is the useful check.

@@ -127,7 +127,30 @@
         std::count_if(s.begin(), s.end(), [](char c) { return c != ' ' && c != '|'; }));
 }
 
+// Whether every '-' has a note before it to hold, perhaps through other '-'.
+constexpr bool HoldsFollowNotes(std::string_view s) {
+    char last = '.';
+    for (const char c : s) {
+        if (c == '-' && last == '.') {
+            return false;
+        }
+        if (c != ' ' && c != '|') {
+            last = c;
+        }
+    }
+    return true;
+}
+
 constexpr bool WellFormed(const Score& s) {
+    constexpr auto kNone = std::string_view::npos;
+    if (s.chords.find_first_not_of("1234567 |") != kNone ||
+        s.lead.find_first_not_of("123456789-. |") != kNone ||
+        s.arp.find_first_not_of("1358. |") != kNone ||
+        s.bass.find_first_not_of("R5O-. |") != kNone ||
+        s.drums.find_first_not_of("kshKS. |") != kNone || !HoldsFollowNotes(s.lead) ||
+        !HoldsFollowNotes(s.bass)) {
+        return false;
+    }
     const std::size_t bars = Symbols(s.chords);
     return bars > 0 && Symbols(s.lead) * kLeadStep == bars * kStepsPerBar &&
            Symbols(s.arp) == kStepsPerBar && Symbols(s.bass) == kStepsPerBar &&
@@ -142,7 +165,8 @@
     }
     return true;
 }
-static_assert(AllWellFormed(), "every tune in order, each pattern a whole number of bars");
+static_assert(AllWellFormed(),
+              "every tune in order, each pattern in its own symbols and a whole number of bars");
 
 const Score& ScoreOf(Tune t) {
     return kScores[TuneIndex(t)];
